In the comparison's change list, a row shows only the signed difference in logical size. It doesn't show what the file measured before and after, or whether its allocation moved. Hovering over the size should show both sizes from both scans, so a difference can be judged in proportion.

Each row fills `view.size` with `signedSize(change.logicalDelta())` and nothing else about size. That single number drops the information needed to judge it. A file that grows from 1,000,000 to 1,005,000 bytes and one that grows from 1,000 to 6,000 bytes both show the text for `signedSize(5000)`. A modified file whose logical size stays at 5,000 bytes while its allocation goes from 4,096 to 8,192 bytes shows the text for zero, so the row hides the allocation change completely.

The data is already at hand. `ScanFileChange` carries optional `before` and `after` entries, and each entry holds `logicalBytes` and `allocatedBytes`. I put the detail in a tooltip on the size label, because the path label next to it already uses a tooltip for text that may not fit. More columns would take width from the path, and a longer label text would change what the row reads as. The label therefore keeps its `signedSize` text, and the tooltip adds one line for the logical size and one for the allocation, each going from the earlier value to the later one.

An added path should have no `before` entry and a removed path no `after` entry. Formatting an absent side as zero bytes would make it look like an empty file that existed, so I write "none" there. An added file of 5,000 logical bytes then reads as "none" followed by an arrow and the formatted 5,000 bytes, while a file that was really empty keeps its formatted zero. Rows are reused between pages, so the tooltip has to be set on every fill, just like the tone; otherwise it would describe the file the row held before.

The cost is at most four more formatted sizes per filled row, which should be small for one page. A test should pin down the tooltip for an added, a removed and a modified change, including one where only the allocation differs, and should check that the tooltip follows the row to another page. The label text should be checked as unchanged in the same cases.

@@ -32,6 +32,20 @@
 }
 
 namespace {
+
+// The sizes behind a row's difference: a line for the logical size and one for the allocation, each
+// from the earlier scan to the later. A side without the file reads "none", unlike an empty file.
+QString sizesText(const diskcore::ScanFileChange& change) {
+    const auto side = [](const std::optional<diskcore::ScanFileEntry>& entry,
+                         int64_t diskcore::ScanFileEntry::*measure) -> QString {
+        return entry ? qs(diskcore::DiskFormat::bytes((*entry).*measure)) : QStringLiteral("none");
+    };
+    const auto line = [&](const QString& name, int64_t diskcore::ScanFileEntry::*measure) -> QString {
+        return name + side(change.before, measure) + QStringLiteral(" → ") + side(change.after, measure);
+    };
+    return line(QStringLiteral("Logical size: "), &diskcore::ScanFileEntry::logicalBytes) + QLatin1Char('\n') +
+           line(QStringLiteral("Allocated: "), &diskcore::ScanFileEntry::allocatedBytes);
+}
 
 // Names an earlier scan in the picker by its start time. The seconds tell apart scans begun within
 // the same minute.
@@ -301,6 +315,9 @@
         // The label may be narrower than the path, so the tooltip carries the full text.
         view.path->setToolTip(path);
         view.size->setText(signedSize(change.logicalDelta()));
+        // The label has room for the difference only, so the tooltip gives the sizes it comes from,
+        // and the allocation, which can change while the logical size does not.
+        view.size->setToolTip(sizesText(change));
         view.row->show();
     }
     if (hideList) {
